Triangle layers and voices are rendered with mathematically sharp corners, so high notes alias: overtones above half the sample rate fold back as tones unrelated to the note. Triangles should be band-limited as the saw already is, with a slight softening near their corners acceptable.

The triangle case computes the plain shape, `4 * p - 1` rising and `3 - 4 * p` falling, and uses the result unchanged. The saw on the next line subtracts `PolyBlep`, which softens its jump. A triangle has no jump in value, but its slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners still carry overtones without limit. They are weaker than a saw's, yet on high notes they fold into the audible range.

`PolyBlep` itself is the wrong tool here, because it corrects a step in value and would put a step into a wave that has none. A low-pass on the layer cannot help either, since folded overtones already sit among the wanted ones. Integrating a corrected square would work, but it needs extra state and can drift. I prefer the integrated form of the same idea: a cubic bump within one phase step of each corner. The slope changes by 8 per cycle, so by `8 * dt` per sample, and the bump at the corner is a sixth of that. It is added at the trough and subtracted at the peak.

Take a 2205 Hz note at the 22050 Hz sample rate, where the phase step is 0.1. At phase 0 the present code gives -1 and the new code about -0.867; at phase 0.5 the value goes from 1 to about 0.867. At phase 0.05 it goes from -0.8 to about -0.783. At phase 0.25 both give 0, because that phase is more than a step from either corner.

The bump shrinks with the step, so low notes barely change, while high ones become slightly quieter at their extremes. A step of 0 must not divide by zero, so the distance is compared with `dt` before the division. Rendered lengths stay as they are, and repeated renders still agree, since the correction holds no state. A test should render a high triangle and check that the energy at a folded overtone's frequency falls well below what the plain shape gives.

@@ -48,6 +48,18 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0;
+}
+
+// The band-limiting correction at a triangle's corner, where the slope jumps instead of the value
+// (phase and step in cycles, the corner at phase 0).
+float PolyBlamp(double t, double dt) {
+    // The phase wraps at 1, so a corner can lie just behind or just ahead.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0;
+    const double r = 1 - distance / dt;
+    // The slope changes by 8 a cycle, which is 8 * dt a sample; a sixth of that is the correction
+    // at the corner itself, and it fades to 0 one step away on either side.
+    return static_cast<float>(8 * dt * r * r * r / 6);
 }
 
 // One oscillator: the phase runs in cycles, 0..1.
@@ -62,7 +74,13 @@
         float v = 0;
         switch (_wave) {
             case Wave::Sine: v = static_cast<float>(std::sin(kTau * p)); break;
-            case Wave::Triangle: v = static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); break;
+            case Wave::Triangle: {
+                v = static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+                // The trough at phase 0 is raised a little and the peak at 0.5 lowered as much.
+                v += PolyBlamp(p, dt);
+                v -= PolyBlamp(p < 0.5 ? p + 0.5 : p - 0.5, dt);
+                break;
+            }
             case Wave::Saw: v = static_cast<float>(2 * p - 1) - PolyBlep(p, dt); break;
             case Wave::Square: {
                 v = p < _duty ? 1.0f : -1.0f;
